While the window manager is still framing the main window, a frame can be read part way, with a side below 0. `IsFramed` already rejects such a frame, but the calculations next to it still use its sides. The client height restored from a stored height can come out far too tall, and the corner and outer height meant for the settings file can be wrong as well. Until the frame has been read properly, these results should be the same as for a window with no frame yet. Results for frames with no negative side must not change.

`IsFramed` already knows about the problem. Its comment says that a side below 0 is a frame read part way, and that a client height worked out from such a frame came out twice too tall. However, that knowledge only affects the yes or no answer of `IsFramed`. `FrameCorner`, `PlacementFor` and `FrameToStore` each take a `FrameExtents` and do plain arithmetic on its sides, whatever their sign.

That matters because the callers do not always check first. The code that places the window uses `IsFramed` to decide whether to work out `placed`, and then hands the same `frame` to `PlacementFor`. It also calls `FrameCorner` for the client area it is about to save. I would have to check how often a half-finished frame gets that far, but nothing in these functions protects them if one does.

The restore side shows the effect best. Take a stored height of 637 and a frame whose sides are 0 except for a bottom of -612. `PlacementFor` computes 637 - 0 + 612, so the client height is 1249. The `std::max(0, ...)` does not help, because it only catches results that are too small. With the new lines the frame counts as no frame, nothing is taken off, and the client height is 637, exactly what an all-zero frame gives.

The save side fails in the other direction. With a client height of 612 and that same frame, `FrameToStore` returns 612 + 0 - 612, which is a height of 0. That is a useless value to keep in a settings file, and a run that ends at that moment could store it. `KeepStoredSides` covers only sides that were stored before, so a missing height would still come from this calculation. The new lines give 612, which is short by the real frame but is a sensible window.

I considered clamping each side to 0 separately, but a negative side means that the frame window and the client area do not belong together yet, so the other sides are suspect even when they look plausible. Take left 1, right 1, top 20 and bottom -1, with a client corner at left 368 and top 213. Today `FrameCorner` answers 367 and 193, and clamping would keep that answer because only the bottom is negative. I prefer to discard the whole reading, so the corner becomes 368 and 213. This also matches the documented meaning of `FrameExtents`, whose sides are 0 until the frame is known.

Another option is to make every caller check `IsFramed` before passing a frame. That spreads one rule over several places and is easy to forget. It also does not fit `PlacementFor`, which is meant to be called before the frame is known and gives a useful provisional answer then. The rule belongs beside the arithmetic, in one file-local test that `IsFramed` uses too, so that the two cannot drift apart. The top and bottom sum is needed once for subtracting and once for adding, so a small helper serves both and keeps restoring and saving symmetrical.

The ordinary cases keep their results. A frame with no side below 0 goes through unchanged, including one with some sides at 0, and the all-zero frame still adds and subtracts nothing. A stored height of 10 in a frame 25 pixels high in total still gives a client height of 0. `IsFramed` returns the same answer as before for every input: false when any side is negative, false when all are 0, and true otherwise. The position that `PlacementFor` chooses does not depend on `frame` directly, so I leave that branch alone.

The results for a part-way frame are still provisional. A client height of 637 is too tall by the height of the real frame, just as it is before any frame exists. That is acceptable because a placement is meant to be worked out again once the frame is known, and `IsFramed` continues to say when that is. The explanation of negative sides moves to the shared test, since it now applies to more than `IsFramed`.

Tests should pin down that `PlacementFor` gives 637 for a stored height of 637 with a bottom of -612, and that `FrameToStore` gives 612 for a client height of 612 in that frame. A third case should use the frame with a plausible top of 20 and a bottom of -1, and expect `FrameCorner` to return the client corner itself. That case separates discarding the whole reading from clamping side by side.

@@ -5,6 +5,30 @@
 #include <initializer_list>
 
 namespace vellumark {
+
+namespace {
+
+// Whether `frame` was read part way: while the window manager is still framing the window, its
+// frame window can be smaller than the client area, which puts a side below 0. A client height
+// worked out from such a frame came out twice too tall.
+bool IsReadPartWay(const FrameExtents& frame) {
+    return std::min({frame.left, frame.right, frame.top, frame.bottom}) < 0;
+}
+
+// The frame to calculate with: `frame` itself, or no frame at all when it was read part way.
+// One side below 0 says that the frame window and the client area do not belong together yet,
+// so the other sides are not to be trusted either, even where they look right.
+FrameExtents KnownFrame(const FrameExtents& frame) {
+    return IsReadPartWay(frame) ? FrameExtents{} : frame;
+}
+
+// How much higher the outer frame is than the client area, as far as the frame is known.
+int AddedHeight(const FrameExtents& frame) {
+    const FrameExtents known = KnownFrame(frame);
+    return known.top + known.bottom;
+}
+
+}  // namespace
 
 StoredFrame ReadStoredFrame(const ProfileSnapshot& stored) {
     StoredFrame frame;
@@ -21,15 +45,14 @@
 
 bool IsFramed(const FrameExtents& frame) {
     const std::initializer_list<int> sides = {frame.left, frame.right, frame.top, frame.bottom};
-    // A side below 0 is a frame read part way: while the window manager is still framing the
-    // window, its frame window can be smaller than the client area, and a client height worked
-    // out from that frame came out twice too tall.
-    return std::all_of(sides.begin(), sides.end(), [](int side) { return side >= 0; }) &&
+    return !IsReadPartWay(frame) &&
            std::any_of(sides.begin(), sides.end(), [](int side) { return side > 0; });
 }
 
 FramePosition FrameCorner(int client_left, int client_top, const FrameExtents& frame) {
-    return {.left = client_left - frame.left, .top = client_top - frame.top};
+    // Without a known frame the client area's own corner is the best answer.
+    const FrameExtents known = KnownFrame(frame);
+    return {.left = client_left - known.left, .top = client_top - known.top};
 }
 
 WindowPlacement PlacementFor(const StoredFrame& stored, const FrameExtents& frame,
@@ -43,8 +66,9 @@
     }
     if (stored.height) {
         // A stored height smaller than the frame leaves no client area; the window's own
-        // minimum takes over from there.
-        placement.client_height = std::max(0, *stored.height - frame.top - frame.bottom);
+        // minimum takes over from there. A frame read part way takes nothing off, like one
+        // that is not there yet.
+        placement.client_height = std::max(0, *stored.height - AddedHeight(frame));
     }
     return placement;
 }
@@ -55,10 +79,11 @@
 
 WindowGeometry FrameToStore(int frame_left, int frame_top, int client_height,
                             const FrameExtents& frame) {
+    // A frame read part way adds nothing here, as PlacementFor takes nothing off for it.
     return {.top = frame_top,
             .left = frame_left,
             .width = kDesignedOuterWidth,
-            .height = client_height + frame.top + frame.bottom};
+            .height = client_height + AddedHeight(frame)};
 }
 
 WindowGeometry KeepStoredSides(const StoredFrame& stored, const WindowGeometry& current) {
